sMAPE hides a limit of the measure. When an actual value and its forecast have opposite signs, or just one of them is 0, the pair counts the full 200 percent however large or small the error is. The answer should state this among its assumptions, with how many pairs are affected, or that all are, so that users do not mistake the figure for an error size. The numbers returned stay unchanged.

Each sMAPE term is 2 |y - f| / (|y| + |f|). When y and f have opposite signs, |y - f| equals |y| + |f|, so the term is exactly 2 whatever the two sizes are. The same holds when exactly one of the two is 0. symmetric_mape currently returns only smape and n, and the comment there notes that each term is at most 2, but the user never learns that some terms sit at that limit by construction.

For example, actual values 1, 2, 4 with forecasts -1, 2, 4 give terms 2, 0, 0 and an smape of about 66.67. Replacing the forecast -1 with -1000 gives the same 66.67, although the error is far larger. With actual values 0, 5 and forecasts 3, -1, both terms are 2 and smape is 200, as it would be for any other forecasts of those signs. After the change these numbers are the same, but the first two answers also state that 1 of 3 pairs counts at the limit, and the last one states that sMAPE is 200 whatever the size of the errors.

I use state_assumption from body_support.h, which adds a sentence to the assumptions of the answer being computed and adds nothing for an empty string. A new key in the result dict would change what the header documents as {smape, n}, and anything that compares the whole dict would notice. Refusing such pairs would be wrong too, because their sMAPE is well defined. The case where every pair is at the limit gets its own sentence, since the result then carries no information about the size of the errors at all.

I decide on the signs of the values rather than by comparing a term with 2.0. For y = 1 and f = 1e-20 the term also rounds to 2.0, yet it does depend on the sizes, so the sentence would be false for that pair. I also avoid testing the sign of y * f, because the product of two tiny values can underflow to 0 and wrongly flag a pair of equal signs. Comparing each value with 0.0 covers negative zero, and std::signbit settles the rest. The sentence is stated only after smape has been computed, so a failure in that last step leaves no remark behind. The new pass charges no work-budget steps, because it computes nothing that goes into the result.

Tests should collect the sentences through HeardAssumptions. They should pin down that there is no sentence when all pairs share a sign, that there is one with the right count for a mixed list, and that the separate sentence appears when every pair is at the limit. The pair 1 and 1e-20 belongs in the silent case, and smape and n should be checked as unchanged. Existing tests that compare the full list of assumptions for such inputs, if there are any, still have to be checked.

@@ -50,6 +50,29 @@
   constexpr SeriesFrame kHalf{0.0, 1};
   const double half_gap = std::fabs(unit_into(y, kHalf) - unit_into(f, kHalf));
   return unit_into(half_gap / std::fabs(y), {0.0, room.exponent - 1});
+}
+
+// Whether the symmetric term of a pair is 2 whatever the size of its error:
+// |y - f| = |y| + |f| where the values have opposite signs or one of them is
+// 0. Told by the signs, not by the term, which also rounds to 2 where one
+// value of the same sign is tiny beside the other.
+bool at_symmetric_limit(double y, double f) {
+  return y == 0.0 || f == 0.0 || std::signbit(y) != std::signbit(f);
+}
+
+// What the user should know of the pairs at that limit; empty where there
+// are none.
+std::string symmetric_limit_note(std::span<const double> ys, std::span<const double> fs) {
+  std::size_t at_limit = 0;
+  for (std::size_t t = 0; t < ys.size(); ++t) {
+    if (at_symmetric_limit(ys[t], fs[t])) ++at_limit;
+  }
+  if (at_limit == 0) return {};
+  const std::string reason = "the actual value and its forecast have opposite signs or one of them is 0";
+  if (at_limit == ys.size())
+    return "sMAPE is 200 here whatever the size of the errors: in every pair " + reason;
+  return "sMAPE counts " + std::to_string(at_limit) + " of " + std::to_string(ys.size()) +
+         " pairs at its limit of 200 whatever the size of the error: there " + reason;
 }
 
 // 2 |y - f| / (|y| + |f|), a ratio, with room of two binary places where
@@ -105,6 +128,8 @@
   NUVO_TRY(n, py_len(c.e));
   // Each term is at most 2, so the sum stays far inside the range.
   NUVO_TRY(smape, percent_of_sum(terms, n));
+  // Only a remark on the answer: it counts no work-budget steps.
+  state_assumption(symmetric_limit_note(ys, fs));
   return outputs({{"smape", smape}, {"n", n}});
 }
 
